The timed question test leaves gaps in what it proves about a watched file. The pretend file always starts at zero when the box opens, so a box that counted its own seconds instead of reading the file's position would pass. The path the box asks about is ignored, only the last play-time text is compared, and the operator always acts at 1.5 s. Please cover files already under way or starting late, answers given before the first second and well into a wait, the path asked for, and the play-time display second by second.

The test runs askTimed over a table of cases on virtual time and compares the answer, the instant it came, the play-time text and the number of running timers. The watched file is imitated by two lambdas in MediaWatch. The position lambda returns the smaller of c.length and time.elapsedMs() / 1000, and the length lambda returns c.length. Position and time since the box opened are therefore the same number until the file ends, and that is the root of the main gap.

The case "file to its end" shows it. It has a limit of 0 and a length of 3, and it expects Yes at 3000 ms with "3/3". A box that compares the position with the length answers at 3000. A box that ignores the position for its decision and compares its own count of seconds with the length also answers at 3000. The declared behaviour of askTimed is that it answers once the file has played to its end, and in real use the file need not start at the moment the box opens. The table cannot tell these two behaviours apart today.

I separate the two numbers by letting a case say where the file stands when the box opens. The position becomes that start plus the elapsed seconds, held between 0 and the length by std::clamp. With a start of 10 and a length of 12, the position is 11 at 1000 ms and 12 at 2000 ms, so Yes is expected at 2000, whereas a box counting its own seconds would wait until 12000. A negative start describes a file that begins late. With a start of -2 and a length of 3, the position is 0 at the first two seconds and then 1, 2 and 3, so the answer is due at 5000 rather than 3000.

The same start also gives a useful case with a time limit. The existing "file ended before 30 s" already expects the box to wait out its limit after the file has ended. A file at 10 of 12 with a limit of 5 reaches its end at 2000 and must still be answered at 5000. That keeps the limit and the end of the file apart when the position is not simply the elapsed time.

The second gap is the path. Both lambdas take a QString and leave it unnamed, so a box that asked about some other file would get the same numbers and pass. I name the parameter and expect it to equal c.file in both lambdas. The expectation applies to whatever calls happen, so it demands no calls for the cases without a file or with a blank path. I use EXPECT_EQ rather than an ASSERT macro because the lambdas return a value.

The third gap is the display. The textChanged handler overwrites shown, so only the last text survives. In the 30 s case a display that jumped straight to "30/100" at the end would pass. I collect the texts in a QStringList and compare the whole sequence. Writing thirty strings into a row would be unreadable, so a small helper builds the sequence from a first second, a last second and a length. The 30 s case then expects "1/100" through "30/100", and "file not open" expects the single text "0/0".

This sequence rests on how QLineEdit reports changes: textChanged fires when the text differs, not on each setText. For the late file the position is 0 at both 1000 and 2000 ms, yet "0/3" belongs in the list once. Likewise "3/3" appears once in the case that runs on to 30 s. The existing "file not open" case already shows that the text is not "0/0" at 999 ms, because otherwise the change to "0/0" would not have been noticed.

The operator's action is fixed at 1500 ms. I make that instant part of the case, with 1500 as its default so that the present rows keep their meaning. A click on いいえ at 500 covers an answer before the first second, where no play time has been displayed. A click on はい at 7500 during a 30 s wait expects "1/100" through "7/100". The N key at 7500 with a file of length 3 and a limit of 30 covers a No given after the file has ended but before the limit.

The early click needs one more change. The handler is connected at 999 ms through owner.findChild, and with a click at 500 the box would probably be gone by then, leaving a null pointer to dereference. A null check would avoid the crash, but the early case would then observe nothing and its empty sequence would prove nothing. I connect at the smaller of 999 and one millisecond before the click instead. That gives 499 for the early case and stays at 999 for the rest.

I considered a separate test for each gap, but each would repeat the owner widget, the watch and the scheduling. Two trailing members with default values extend the table more cheaply, and rows that do not need them stay short. The comparison at the end of the loop keeps its form, with a list where a single text was, so the answer, the instant and the zero running timers are still checked for each case, including the new ones.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,31 +17,47 @@
 namespace halvora {
 namespace {
 
+// The play-time display second by second, from "first/length" to "last/length".
+QStringList playTimes(std::int32_t first, std::int32_t last, std::int32_t length) {
+    QStringList texts;
+    for (std::int32_t second = first; second <= last; ++second)
+        texts.append(QStringLiteral("%1/%2").arg(second).arg(length));
+    return texts;
+}
+
 // The box's answer and when it came, for each way it can end. The watched file is "playing": its
-// position is the whole seconds since the box opened, up to its length.
+// position moves on with the whole seconds since the box opened, from the case's start to its length.
 TEST(TimedQuestion, AnswersByTimeByFileEndOrByTheOperator) {
     struct Case {
         const char* what;
         QString file;
         std::int32_t limit;
         std::int32_t length;
-        const char* click; // a button clicked at 1.5 s, "close" for the close box, or a key typed
+        const char* click; // a button clicked, "close" for the close box, or a key typed
         Answer answer;
         qint64 atMs;
-        QString shown; // the play-time display as last shown
+        QStringList shown;         // every text the play-time display changed to
+        std::int32_t startsAt = 0; // the file's position as the box opens; below 0 it starts later
+        int clickAtMs = 1500;      // when `click` happens
     };
     const Case cases[] = {
         {"no file, 5 s", {}, 5, 0, nullptr, Answer::Yes, 5000, {}},
         {"no file, 0 s", {}, 0, 0, nullptr, Answer::Yes, 1000, {}},
-        {"file to its end", "/m/a.mp3", 0, 3, nullptr, Answer::Yes, 3000, "3/3"},
-        {"file not open", "/m/x.mp3", 0, 0, nullptr, Answer::Yes, 1000, "0/0"},
-        {"file cut at 30 s", "/m/a.mp3", 30, 100, nullptr, Answer::Yes, 30000, "30/100"},
-        {"file ended before 30 s", "/m/a.mp3", 30, 3, nullptr, Answer::Yes, 30000, "3/3"},
+        {"file to its end", "/m/a.mp3", 0, 3, nullptr, Answer::Yes, 3000, playTimes(1, 3, 3)},
+        {"file not open", "/m/x.mp3", 0, 0, nullptr, Answer::Yes, 1000, playTimes(0, 0, 0)},
+        {"file cut at 30 s", "/m/a.mp3", 30, 100, nullptr, Answer::Yes, 30000, playTimes(1, 30, 100)},
+        {"file ended before 30 s", "/m/a.mp3", 30, 3, nullptr, Answer::Yes, 30000, playTimes(1, 3, 3)},
+        {"file already playing", "/m/a.mp3", 0, 12, nullptr, Answer::Yes, 2000, playTimes(11, 12, 12), 10},
+        {"file already playing, 5 s", "/m/a.mp3", 5, 12, nullptr, Answer::Yes, 5000, playTimes(11, 12, 12), 10},
+        {"file starting late", "/m/a.mp3", 0, 3, nullptr, Answer::Yes, 5000, playTimes(0, 3, 3), -2},
         {"blank path", "   ", 2, 9, nullptr, Answer::Yes, 2000, {}},
-        {"いいえ", "/m/a.mp3", 0, 100, "CmdNo", Answer::No, 1500, "1/100"},
+        {"いいえ", "/m/a.mp3", 0, 100, "CmdNo", Answer::No, 1500, playTimes(1, 1, 100)},
+        {"いいえ within the first second", "/m/a.mp3", 0, 100, "CmdNo", Answer::No, 500, {}, 0, 500},
         {"はい", {}, 5, 0, "cmdYes", Answer::Yes, 1500, {}},
+        {"はい during a 30 s wait", "/m/a.mp3", 30, 100, "cmdYes", Answer::Yes, 7500, playTimes(1, 7, 100), 0, 7500},
         {"close box", {}, 5, 0, "close", Answer::No, 1500, {}},
-        {"N key", "/m/a.mp3", 0, 100, "n", Answer::No, 1500, "1/100"},
+        {"N key", "/m/a.mp3", 0, 100, "n", Answer::No, 1500, playTimes(1, 1, 100)},
+        {"N key after the file's end", "/m/a.mp3", 30, 3, "n", Answer::No, 7500, playTimes(1, 3, 3), 0, 7500},
         {"Y key", {}, 5, 0, "y", Answer::Yes, 1500, {}},
     };
     for (const Case& c : cases) {
@@ -48,16 +65,24 @@
         test::VirtualTime time;
         QWidget owner;
         const MediaWatch watch{
-            [&](const QString&) { return std::min(c.length, static_cast<std::int32_t>(time.elapsedMs() / 1000)); },
-            [&](const QString&) { return c.length; }};
-        QString shown;
-        time.schedule(999, [&] {
+            [&](const QString& path) {
+                EXPECT_EQ(path, c.file);
+                const auto seconds = static_cast<std::int32_t>(time.elapsedMs() / 1000);
+                return std::clamp<std::int32_t>(c.startsAt + seconds, 0, c.length);
+            },
+            [&](const QString& path) {
+                EXPECT_EQ(path, c.file);
+                return c.length;
+            }};
+        QStringList shown;
+        // Before the first second is up, and before the click, which may close the box sooner.
+        time.schedule(std::min(999, c.clickAtMs - 1), [&] {
             auto* box = owner.findChild<TimedQuestion*>();
             QObject::connect(box->findChild<QLineEdit*>(QStringLiteral("Txt演奏時間")), &QLineEdit::textChanged,
-                             &owner, [&](const QString& text) { shown = text; });
+                             &owner, [&](const QString& text) { shown.append(text); });
         });
         if (c.click != nullptr)
-            time.schedule(1500, [&] {
+            time.schedule(c.clickAtMs, [&] {
                 auto* box = owner.findChild<TimedQuestion*>();
                 if (QLatin1String(c.click) == QLatin1String("close"))
                     box->close();
